When a silent or refusing peer is not cut off in time, APeerThatNeverAnswersIsCutOffAfterFiveMissedPeriods does not simply fail: it aborts the whole test program, so the tests after it never run. A missed cut-off should be an ordinary test failure that says whether the silent or the refusing peer was affected, and the remaining tests should still run. What the test checks must stay the same.

The test starts a `std::thread` named `answering`, which runs `serveHeartbeats` for 4000 ms, and then waits with `ASSERT_TRUE(eventually(...))` for the closed connection. `answering.join()` comes only after that assertion. A failing `ASSERT_TRUE` returns from the test body at once, so it skips the join and destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`. The single situation this test exists to detect, a peer that is not cut off, is therefore the one it cannot report cleanly.

Take the first round, where `before` is 0 and `answer` is `Answer::Nothing`, and suppose `server.closed().size()` stays at 0. `eventually` gives up after its default bound of 5000 ms and returns false, the assertion returns, and the process aborts. It does not help that the 4000 ms of serving are probably over by then, because a thread that has finished but has not been joined is still joinable. With the join tied to scope, the same input gives one failed assertion with the text "a silent peer was not cut off", the thread is joined, and the next test starts. In the good case, where the size becomes 1, the assertion passes and the explicit `answering.join()` runs just as it does today.

I could store the result of `eventually`, join, and assert afterwards. That covers this one assertion, but the next early return placed between the thread's start and its join would bring the abort back. A small `HeartbeatThread` class next to `serveHeartbeats` that joins in its destructor covers every way out of the scope, including an exception. It keeps a `join()` of its own, because the checks after the cut-off should still run once the answering has ended, and that call site can then stay as it is.

A plain join in the destructor could leave a failed test waiting for a read that is still pending. `Peer::shutdown()` is meant for this: it wakes a thread that is reading on the peer without closing the descriptor under it. The destructor calls it first and joins afterwards. Calling `close()` there would be wrong, since it changes the descriptor while the other thread uses it. Declaration order matters in two places. `peer` is declared before `answering`, so it outlives the thread, and inside the class `m_peer` has to precede `m_thread`, because the thread uses that reference as soon as it starts. After an explicit `join()` the destructor must not join again, hence the `joinable()` check.

The loop runs the same assertion for both kinds of peer, so its line number alone does not tell which round failed. That is why the assertion gets a message chosen from `answer`. The condition, the 4000 ms and the lower bound of `5 * 40` ms stay the same, so a manager that cuts peers off correctly passes as before. The failure path can be checked by temporarily making the awaited count unreachable: the run should then report this test as failed and carry on.

@@ -54,6 +54,36 @@
     }
     return count;
 }
+
+// Runs serveHeartbeats on a thread of its own. The thread is joined on every way out of the scope,
+// also when a failed ASSERT leaves the test early: destroying a std::thread that is still joinable
+// would end the whole test program.
+class HeartbeatThread {
+public:
+    HeartbeatThread(Peer& peer, Answer answer, int forMs)
+        : m_peer(peer)
+        , m_thread([this, answer, forMs] { serveHeartbeats(m_peer, answer, forMs); })
+    {
+    }
+    ~HeartbeatThread()
+    {
+        // Wakes a pending read, so the join does not wait for its timeout.
+        m_peer.shutdown();
+        join();
+    }
+    HeartbeatThread(const HeartbeatThread&) = delete;
+    HeartbeatThread& operator=(const HeartbeatThread&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Peer& m_peer; // before the thread, which uses it from its start
+    std::thread m_thread;
+};
 } // namespace
 
 using Heartbeat = ServedManager;
@@ -107,8 +137,9 @@
         const uint32_t id = acceptedId(before + 1);
         auto info = manager.getHeartbeatInfo(id);
         ASSERT_NE(info, nullptr);
-        std::thread answering([&] { serveHeartbeats(peer, answer, 4000); });
-        ASSERT_TRUE(eventually([&] { return server.closed().size() == before + 1; }));
+        HeartbeatThread answering(peer, answer, 4000);
+        ASSERT_TRUE(eventually([&] { return server.closed().size() == before + 1; }))
+            << (answer == Answer::Refuse ? "a refusing" : "a silent") << " peer was not cut off";
         // Five missed periods of 40 ms give at least 200 ms, counted from before the connection.
         EXPECT_GE(msSince(start), 5 * 40);
         answering.join();
